When a text comparison in the LogBox tests fails, the failure output hardly helps: the texts run to thousands of characters or carry control characters, and the report does not say where they part. Each of these comparisons should, on failure, report the length of both texts, the first position where they differ and a short, escaped excerpt of each from there, so that a broken escape or cut rule can be diagnosed from the output. What passes today must still pass.

The tests compare log texts with a plain `EXPECT_EQ` on two `QString` values. That decides pass or fail correctly, but the failure report is left to GoogleTest, which has no printer of its own for `QString`. Since the class has iterators like a container, GoogleTest most likely prints it as a list of `QChar` elements, each as raw bytes, and stops after the first 32. For a log near `LogBox::kLimit`, which is 32000, such a report shows only the beginning of each text and says nothing about the lengths.

The escape test shows the cost well. Suppose the log wrote the escape character raw instead of as `\x1B`. The expected text starts with `Unable to read C:\Photos\evil\x0D\x0AOk`, which is 39 characters, so the two texts part at index 39. Under the present `EXPECT_EQ`, the 32 elements printed for each side would probably be identical, and the developer would have to add debugging output to find the fault. With the new check, the report gives index 39 and both sizes. The expected excerpt begins with an escaped backslash followed by `x1B[2J`, while the actual excerpt begins with the single escape character, which GoogleTest quotes as `\x1B`. The doubled backslash tells the two apart.

I want a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions along with the values, so the report still names what was compared, and it still accepts a streamed message such as the one on the last check. It stays non-fatal, as `EXPECT_EQ` is. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but it would dump the whole of both texts, which is no better for a log of thousands of characters. A `PrintTo` overload for `QString` would improve the format, but it sees only one value at a time and so cannot point to the difference.

The excerpt is limited to 40 characters and goes through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters here, because a failure in the escaping is exactly the case where a raw terminal sequence could otherwise end up in the test output. The price is that a letter such as é appears as its UTF-8 bytes in hex, which is acceptable in a diagnostic.

One edge case is a text that is a prefix of the other. If the log kept one line more than it should, the search stops at the end of the shorter text, the index equals the expected size, and the expected excerpt is `""`. The two sizes then explain the failure on their own. Equal texts return success before any search, so the set of passing inputs stays what `EXPECT_EQ` accepts.

The expected strings themselves must stay exactly as they are, because they define the escaping of control characters and the cut to the newer half. All the text comparisons should go through the same helper, including the captured standard output, so that a fault in the echo is reported as clearly as one in the log. No further test is needed, since the existing cases exercise the success path of the helper.

@@ -5,6 +5,27 @@
 #include <unistd.h>
 
 using namespace vantor;
+
+namespace {
+
+// Passes when the texts are equal. A failure gives both lengths and the first index that
+// differs, and quotes a short piece of each text from there with its control characters escaped.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto piece = [at](const QString &text) { return testing::PrintToString(text.mid(at, 40).toStdString()); };
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at
+        << "\n  actual: " << actual.size() << " characters, from there " << piece(actual)
+        << "\n  expected: " << expected.size() << " characters, from there " << piece(expected);
+}
+
+}  // namespace
 
 // A name with a line break and an escape sequence in it forges no line and colours no terminal:
 // in the log and on standard output every control character but the line's own end is written
@@ -18,10 +39,12 @@
     log.AppendLog(QStringLiteral("A plain line\r\n"));
     log.AppendLog(QString::fromUtf8("Caf\xc3\xa9 \xc2\x85 and \x7f"));
     const QString out = QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(log.text(), QString::fromUtf8("Unable to read C:\\Photos\\evil\\x0D\\x0AOk\\x1B[2J\\x0A\\x09name.jpg - reason\r\n"
-                                            "A plain line\r\nCaf\xc3\xa9 \\x85 and \\x7F"));
-    EXPECT_EQ(out, QString::fromUtf8("Unable to read C:\\Photos\\evil\\x0D\\x0AOk\\x1B[2J\\x0A\\x09name.jpg - reason\n"
-                                     "A plain line\nCaf\xc3\xa9 \\x85 and \\x7F"));
+    EXPECT_PRED_FORMAT2(SameText, log.text(),
+                        QString::fromUtf8("Unable to read C:\\Photos\\evil\\x0D\\x0AOk\\x1B[2J\\x0A\\x09name.jpg - reason\r\n"
+                                          "A plain line\r\nCaf\xc3\xa9 \\x85 and \\x7F"));
+    EXPECT_PRED_FORMAT2(SameText, out,
+                        QString::fromUtf8("Unable to read C:\\Photos\\evil\\x0D\\x0AOk\\x1B[2J\\x0A\\x09name.jpg - reason\n"
+                                          "A plain line\nCaf\xc3\xa9 \\x85 and \\x7F"));
 }
 
 // Past the limit the log keeps its newer half, from the first line that begins there: the cut
@@ -43,11 +66,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CutLog(c.text), c.kept);
+        EXPECT_PRED_FORMAT2(SameText, CutLog(c.text), c.kept);
     }
 
     LogBox log;
     for (int i = 0; i < LogBox::kLimit / 101 + 1; ++i)
         log.AppendLog(line);
-    EXPECT_EQ(log.text(), cases[1].kept) << "the log keeps the rule as lines are appended";
+    EXPECT_PRED_FORMAT2(SameText, log.text(), cases[1].kept) << "the log keeps the rule as lines are appended";
 }
